The browse tests check a subscribed client that ends its browse by sending a message, and a client that cancels its connection while it still waits for prewarming. Missing is a subscribed client that cancels, and any check that one subscribed client leaving does not disturb another. Please cover several subscribed clients at once: one sends a message, one cancels, and one stays. Each leaver must be answered once, and the one that stays must remain unanswered, still hear of a later device, and get its own reply at shutdown. Tests should state how a client leaves in one common way, with a readable failure if the answer is wrong.

A browse can be given up by its client in two ways: the client sends anything at all on the connection, or it cancels the connection. The present tests use each way once, but on different kinds of client. The subscribed test sends an `allCurrentDevicesListed` event and waits for `client->replies` to become 1. The prewarming test calls `leaving->connection->cancel()` on a client that has not had its list yet, and waits for the same count. A subscribed client that simply disconnects is therefore not exercised by either of these places.

That is a gap worth closing, because the manager keeps registrations in two sets, `browserRegistrations_` and `pendingBrowserRegistrationsWaitingForPrewarming_`. The cancellation in the prewarming test concerns a waiting client, so it says little about a client that is already subscribed. A disconnect is also probably the most common way for a real subscribed client to go away.

The second gap is isolation. The subscribed test ends the browse of a single client and then adds device D to show that nothing more arrives. Suppose a faulty manager ended every subscription when one client spoke. That test would still see one reply for its client and no event for D, so it would pass. Only a second subscriber that stays behind can reveal the fault.

I want the new test to hold three subscribed clients over one present device: `staying`, `speaking` and `cancelling`. All three first have to receive `deviceFound` and `allCurrentDevicesListed`, so that each one is known to be subscribed before anybody leaves. Then `speaking` sends its message and `cancelling` cancels. Each leaver must reach a reply count of 1, while the count of `staying` must still be 0.

After both replies have been seen, device B is added. The expected list for `staying` is `deviceFound`, `allCurrentDevicesListed`, `deviceFound`. With the faulty manager described above, `staying` would stop at two entries or get a `closed`, and its reply count would be 1 instead of 0, but the test already fails at the departure of `cancelling`, which would have been answered before it left. The list of `speaking` has to end in `closed` directly after its two listing events, which shows that B was not announced to it.

The list of `cancelling` has the same shape, but it proves less. That client ended its own connection, so a `deviceFound` sent to it afterwards could hardly show up anyway. What counts for this client is the reply: one after the cancellation, and still one at the end. I keep the comparison of its list because it shows that the cancellation took effect after the listing and not before it.

The way of leaving deserves a name, because three tests now need it. I could copy the send-and-wait and cancel-and-wait pairs into the new test, but then the meaning of the `allCurrentDevicesListed` event, which is only an arbitrary message here, would have to be explained again. A small enumeration `Leaving` with `byMessage` and `byCancel`, plus a function that performs the departure and waits for the reply, states the intent at the call. Returning an `AssertionResult` fits `ASSERT_TRUE` and lets the function carry its own failure text. A boolean parameter would be shorter, but `true` at a call would not say which way is meant.

The function should also look at the count before the client leaves. Take a client in the prewarming test whose `replies` is already 1 when it is about to cancel. Under the present lines the wait for `replies == 1` succeeds at once, and the early answer passes that point unnoticed. With the new function the same client fails there with "answered before it left". If the count goes from 0 to 2 instead, the present wait fails without giving the number, while the new failure says "replies: 2". For a correct manager the count goes from 0 to 1 and both forms succeed.

Both existing tests can use the function without losing a check. The subscribed test keeps its `EXPECT_EQ(client->replies, 0)`, and a failed send still fails the test, now with a message of its own. The wait for one reply moves into the function unchanged. It returns at the first moment the count is 1, so it cannot rule out a second reply that comes later. For that reason the new test has to compare the counts again further on.

Shutdown is the natural place for that last comparison. `shutdown()` schedules the end of every browse registration, so after it and a `settle()` all three counts must be 1. For `staying` this is its first and only reply. For the two leavers it shows that their registrations were really gone, since a registration left behind would probably be answered a second time here. Nothing in the manager has to change: `browse()` already promises that the reply runs once, when the registration ends, and the new test only holds it to that for several clients side by side.

@@ -59,6 +59,9 @@
         return events;
     }
 };
+
+// How a client gives up its browse: it sends something, whatever it is, or it ends its connection.
+enum class Leaving { byMessage, byCancel };
 
 class DeviceManagerTest : public ::testing::Test {
 protected:
@@ -192,6 +195,24 @@
     return ::testing::AssertionFailure() << "received: " << got;
 }
 
+// Lets the client leave and waits for the reply to its browse. It succeeds as soon as there is one
+// reply, so a test that wants to rule out a second one compares the count again later.
+::testing::AssertionResult isAnsweredOnLeaving(Client& client, Leaving way) {
+    if (client.replies != 0) return ::testing::AssertionFailure() << "answered before it left";
+    switch (way) {
+        case Leaving::byMessage:
+            if (!sendEvent(*client.connection, ServiceEvent(ServiceEvent::allCurrentDevicesListed{})).ok()) {
+                return ::testing::AssertionFailure() << "the message was not sent";
+            }
+            break;
+        case Leaving::byCancel:
+            client.connection->cancel();
+            break;
+    }
+    if (test::waitUntil([&] { return client.replies == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replies: " << client.replies.load();
+}
+
 TEST_F(DeviceManagerTest, StartMakesBothBrowsersAndStartsThemOnTheManagersQueue) {
     start();
     ASSERT_EQ(browsers_.size(), 2u);
@@ -228,14 +249,44 @@
 
     // Anything from the client ends the registration: one reply, and no further events.
     EXPECT_EQ(client->replies, 0);
-    ASSERT_TRUE(sendEvent(*client->connection, ServiceEvent(ServiceEvent::allCurrentDevicesListed{})).ok());
-    ASSERT_TRUE(test::waitUntil([&] { return client->replies == 1; }));
+    ASSERT_TRUE(isAnsweredOnLeaving(*client, Leaving::byMessage));
     // Added after the reply was seen. A registration still alive would put a third "deviceFound"
     // ahead of "closed" in the list below.
     auto last = device("D");
     onQueue([&] { manager_->addDiscoveredDevice(last); });
     ASSERT_TRUE(receives(*client, {"deviceFound", "allCurrentDevicesListed", "deviceFound", "closed"}));
     EXPECT_EQ(client->replies, 1);
+}
+
+TEST_F(DeviceManagerTest, SubscribedClientsLeaveWithoutEndingTheBrowseOfAnother) {
+    start();
+    auto present = device("A");
+    onQueue([&] { manager_->addDiscoveredDevice(present); });
+    auto staying = browse(false);
+    auto speaking = browse(false);
+    auto cancelling = browse(false);
+    // All three have their list, and so are subscribed, before the first of them leaves.
+    for (const auto& client : {staying, speaking, cancelling}) {
+        ASSERT_TRUE(receives(*client, {"deviceFound", "allCurrentDevicesListed"}));
+    }
+
+    ASSERT_TRUE(isAnsweredOnLeaving(*speaking, Leaving::byMessage));
+    ASSERT_TRUE(isAnsweredOnLeaving(*cancelling, Leaving::byCancel));
+    EXPECT_EQ(staying->replies, 0) << "only the clients that left are answered";
+
+    // Only the client that stayed hears of a device added now.
+    auto later = device("B");
+    onQueue([&] { manager_->addDiscoveredDevice(later); });
+    ASSERT_TRUE(receives(*staying, {"deviceFound", "allCurrentDevicesListed", "deviceFound"}));
+    ASSERT_TRUE(receives(*speaking, {"deviceFound", "allCurrentDevicesListed", "closed"}));
+    ASSERT_TRUE(receives(*cancelling, {"deviceFound", "allCurrentDevicesListed", "closed"}));
+
+    // Shutdown answers the registration that is left, and the ended ones not again.
+    manager_->shutdown();
+    settle();
+    EXPECT_EQ(staying->replies, 1);
+    EXPECT_EQ(speaking->replies, 1);
+    EXPECT_EQ(cancelling->replies, 1);
 }
 
 TEST_F(DeviceManagerTest, CurrentDevicesOnlyWaitsForPrewarmingAndEndsOnce) {
@@ -252,8 +303,7 @@
     EXPECT_TRUE(waiting->received().empty()) << "nothing before prewarming, also not a device added meanwhile";
 
     // A waiting client that goes away is answered once, and not again at prewarming.
-    leaving->connection->cancel();
-    ASSERT_TRUE(test::waitUntil([&] { return leaving->replies == 1; }));
+    ASSERT_TRUE(isAnsweredOnLeaving(*leaving, Leaving::byCancel));
 
     ASSERT_TRUE(receives(*waiting, {"deviceFound", "allCurrentDevicesListed", "closed"}));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
